Several checks in the gallery collection tests cannot fail when the behaviour they describe breaks. A repeated key from a split text, the order left by duplicate filtering, flags after sorting, a same-length mismatch in Equals, the third ancestry entry, clearing the organization below a detached activity, the value of a cloned stamp, a stamp after a failed read and the size of a fractional increment can all go wrong unnoticed. Make the tests pin down these results, and correct the comments that explain them wrongly, so that a regression shows up here. The library itself stays unchanged.

These tests describe more than they verify. In several places the comment states an exact result, but the assertion under it accepts wrong results too. I treat that as a bug in the test logic, because a passing run then says something that it has not established. I go through the places where the gap between comment and check is real and close it there.

The keyed strings case is the clearest. The test adds "Unix" twice, with "1.0" and "2.0", replaces the first value by "3.0", and then splits "win:10.0;Unix:9;mac:11". The comment says that "Unix" is not added again, and the evidence offered is the key list Unix, win, mac. However, the collection already holds two "Unix" pairs at that point, because ReplaceString is documented to set only the value of the first pair. GetKeys therefore has to name a repeated key once for the present expectation to hold, so a third "Unix" pair would not change the list.

GetString does not help there either, since it returns the value of the first matching pair. The pair count does help. It is 2 before the split and must be 4 afterwards; if "Unix" with value 9 were wrongly appended, it would be 5, while the present key list would still match. I take the count before the split and compare relative to it, and I also check that the two new positions hold win and mac. The same count shows that the "lonely" text stores nothing, which S_FALSE alone only claims.

In the string collection case, the strings left by FilterDuplicates are checked only by their number and by the flag at index 0. A result of fig, Apple, pear and the empty string would pass, and the following Sort would then hide the wrong order. I compare all four positions before Sort runs. After Sort, "fig" is at index 1, and I expect flag 2 there and flag 1 at index 0. The successful Equals call cannot reveal misplaced flags, because b is filled with the default flag 0 and still compares equal to a.

The negative Equals check has a similar weakness. Removing a string from b changes its count, so an Equals that compared only counts would pass both the positive and the negative check. With "banana" inserted at index 0, b has four strings again but differs from a in the first one. That forces the texts to be compared. I keep the shorter-collection check as well, because it covers a different mismatch.

The ancestry check asserts a size of four and then looks at indices 0, 1 and 3. Index 2 should be activity A, and a wrong record there would go unnoticed. One comparison closes this, and the size assertion above it already makes the index safe.

The detach check calls RecursiveSetOrganization but looks only at the activity passed to it. The existing comment names just B and f3 as leaving the tree, so B probably has no child activity at this point, and a version that never descended would pass. I give B a child C just before detaching, which leaves the earlier totals alone. The total activity count of A is then 2, and it drops to 0 after RemoveAt. After the organization is cleared, C must have neither organization nor manifest, and f3 must have lost its manifest too. C needs no cleanup of its own, because deleting an activity destroys its child activities.

That comment also credits the drop from 3 files to 2 to clearing the organization. The totals cover the subtree, so the drop should come from RemoveAt. I move the total checks directly after RemoveAt and reword the comment, which makes cause and check agree.

The file stamp case has three loose spots. The failed read runs on a fresh stamp, so nothing shows whether an existing value survives; I set the seconds to 1000000000 first and check them after E_FAIL. Clone's result is overwritten with 0 before anyone reads it, so I check the copied value beforehand. Finally, Increment(7.9) is followed only by Compare. The present expectation of 1 accepts 1000000001 or 1000000008 just as well, while the documented behaviour adds the whole part, so the copy must read exactly 1000000007. The comment about a fractional step is wrong and has to change with it.

I considered building fresh fixtures in separate tests for each of these, but the needed state already exists in the present ones and the new checks fit beside the claims they verify. In the two collection tests I use EXPECT rather than ASSERT for the added checks, so that a failure still reaches the DeleteInstance calls at the end. The existing expectations all stay. Each new value follows from the documented contract of the collection, activity or stamp, so the tests should pass with the library as it is.

@@ -136,15 +136,24 @@
     EXPECT_STREQ(k->GetString(L"unix"), L"");
     EXPECT_STREQ(k->GetString(L"Unix"), L"1.0");
     k->Add(L"Unix", L"2.0"); // no replacement: the first pair wins
+    EXPECT_EQ(k->GetCount(), 2u);
     EXPECT_STREQ(k->GetString(L"Unix"), L"1.0");
     ASSERT_EQ(k->ReplaceString(L"Unix", L"3.0"), S_OK);
     EXPECT_STREQ(k->GetString(L"Unix"), L"3.0");
-    // A text with no separator yields no pair, so the call reports S_FALSE.
+    // A text with no separator yields no pair, so the call reports S_FALSE and stores nothing.
+    const uint32_t pairs = k->GetCount();
     EXPECT_EQ(k->SplitAddUnique(L"lonely", L":;"), S_FALSE);
+    EXPECT_EQ(k->GetCount(), pairs);
     // Each character of ":;" is a separator and the text alternates key and value. "Unix" already
-    // exists, so it is not added again, and the keys stay in first-insertion order: Unix, win,
-    // mac.
+    // exists, so it is not added again. GetKeys names a repeated key once and GetString stops at
+    // the first pair, so only the count and the positions can show that no "Unix" pair was added.
     EXPECT_EQ(k->SplitAddUnique(L"win:10.0;Unix:9;mac:11", L":;"), S_OK);
+    EXPECT_EQ(k->GetCount(), pairs + 2);
+    EXPECT_STREQ(k->GetKeyAt(pairs), L"win");
+    EXPECT_STREQ(k->GetStringAt(pairs), L"10.0");
+    EXPECT_STREQ(k->GetKeyAt(pairs + 1), L"mac");
+    EXPECT_STREQ(k->GetString(L"Unix"), L"3.0");
+    // The keys stay in first-insertion order: Unix, win, mac.
     std::vector<CAtlString> keys;
     k->GetKeys(keys);
     EXPECT_EQ(keys, (std::vector<CAtlString>{L"Unix", L"win", L"mac"}));
@@ -169,14 +178,25 @@
     a->FilterDuplicates();
     EXPECT_EQ(a->GetCount(), 4u);
     EXPECT_EQ(a->GetFlagAt(0), 2); // the first "fig" was kept
+    // Checked before Sort, which would hide a wrong order.
+    const wchar_t *const kept[] = {L"fig", L"pear", L"", L"Apple"};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(a->GetAt(i), kept[i]) << i;
     // The order Apple, fig, pear, "" is case-insensitive with the empty string last, the same
     // order CompareStrings gives in the helper tests.
     a->Sort();
+    // Each flag moves with its string. Equals cannot show this: the flags in b are all 0.
+    EXPECT_EQ(a->GetFlagAt(0), 1);
+    EXPECT_EQ(a->GetFlagAt(1), 2);
     for (const wchar_t *t : {L"Apple", L"fig", L"pear", L""})
         b->Add(t);
     // Equals holds for the same strings in the same order; removing one string from b breaks it.
     EXPECT_TRUE(a->Equals(b));
     b->RemoveAt(0);
+    EXPECT_FALSE(a->Equals(b));
+    // With the counts equal again, the texts alone make the difference.
+    EXPECT_EQ(b->InsertAt(0, L"banana"), S_OK);
+    EXPECT_EQ(b->GetCount(), a->GetCount());
     EXPECT_FALSE(a->Equals(b));
     CGalleryStringCollection::DeleteInstance(&a);
     CGalleryStringCollection::DeleteInstance(&b);
@@ -311,6 +331,7 @@
     ASSERT_EQ(ancestry.size(), 4u);
     EXPECT_EQ(ancestry[0], t.manifest->AsObject());
     EXPECT_EQ(ancestry[1], t.organization->AsObject());
+    EXPECT_EQ(ancestry[2], t.a->AsObject());
     EXPECT_EQ(ancestry[3], t.b->AsObject());
 
     EXPECT_EQ(t.f1->GetHrefFilePath().GetFilePathString(), L"/gallery/content/items/z.galleryitem");
@@ -331,14 +352,24 @@
     EXPECT_TRUE(t.f1->GetOrganizationReadOnly());
     EXPECT_FALSE(t.f1->AsObject()->GetAction(eGalleryObjectActionDelete));
 
+    // B has had no child activity so far; C gives the recursion below something to descend into.
+    CGalleryActivity *nested = t.NewActivity(L"C", t.b);
+    EXPECT_EQ(nested->GetManifest(), t.manifest);
+    EXPECT_EQ(t.a->GetTotalActivitiesCount(), 2u);
+
     // Detaching keeps the record alive; the caller now owns it.
     CGalleryActivity *detached = t.a->GetActivities()->GetAt(0);
-    // RemoveAt only detaches the activity. Clearing its organization recursively cuts the path to
-    // the manifest, so B and f3 no longer count toward A's totals: 3 files become 2.
+    // RemoveAt takes B out of A's list, so B, C and f3 no longer count toward A's totals: 3 files
+    // become 2 and 2 activities become 0.
     ASSERT_EQ(t.a->GetActivities()->RemoveAt(0), S_OK);
+    EXPECT_EQ(t.a->GetTotalFilesCount(), 2u);
+    EXPECT_EQ(t.a->GetTotalActivitiesCount(), 0u);
+    // Clearing the organization cuts the path to the manifest for B and for everything below it.
     CGalleryActivity::RecursiveSetOrganization(detached, nullptr);
     EXPECT_EQ(detached->GetManifest(), nullptr);
-    EXPECT_EQ(t.a->GetTotalFilesCount(), 2u);
+    EXPECT_EQ(nested->GetOrganization(), nullptr);
+    EXPECT_EQ(nested->GetManifest(), nullptr);
+    EXPECT_EQ(t.f3->GetManifest(), nullptr);
     CGalleryActivity::DeleteInstance(&detached);
     // The tree still passes the sanity checks after the detach.
     EXPECT_EQ(t.manifest->PerformSanityChecks(true), S_OK);
@@ -352,20 +383,23 @@
     const CAtlString wide = Text::FromUtf8(path);
     CGalleryFileStamp *stamp = nullptr, *copy = nullptr;
     ASSERT_EQ(CGalleryFileStamp::CreateInstance(&stamp), S_OK);
-    // Reading the stamp of a file that does not exist fails with E_FAIL.
+    stamp->SetSeconds(1000000000);
+    // Reading the stamp of a file that does not exist fails with E_FAIL and keeps the old seconds.
     EXPECT_EQ(stamp->GetStampFromFile(L"/no/such/file"), E_FAIL);
-    stamp->SetSeconds(1000000000);
+    EXPECT_EQ(stamp->GetSeconds(), 1000000000);
     // SetStampOfFile writes the stamp's seconds to the file. The copy is reset to 0 and then read
     // back from the file, which shows that the write took effect.
     ASSERT_EQ(stamp->SetStampOfFile(wide.c_str()), S_OK);
     ASSERT_EQ(stamp->Clone(&copy), S_OK);
+    EXPECT_EQ(copy->GetSeconds(), 1000000000); // the clone's own value, before the reset
     copy->SetSeconds(0);
     ASSERT_EQ(copy->GetStampFromFile(wide.c_str()), S_OK);
     EXPECT_EQ(copy->GetSeconds(), 1000000000);
     EXPECT_EQ(copy->Compare(stamp), 0);
-    // Increment moves the stamp later by a fractional number of seconds. Compare then gives 1 from
-    // the later stamp, -1 from the earlier one, and 0 when they are equal.
+    // Increment adds only the whole part of the seconds: 7.9 moves the stamp by 7. Compare then
+    // gives 1 from the later stamp, -1 from the earlier one, and 0 when they are equal.
     copy->Increment(7.9);
+    EXPECT_EQ(copy->GetSeconds(), 1000000007);
     EXPECT_EQ(copy->Compare(stamp), 1);
     EXPECT_EQ(stamp->Compare(copy), -1);
     EXPECT_EQ(stamp->Compare(nullptr), -1);
